The tests of the alert's automatic close leave gaps. The shortest timeout that should arm it, one second, is never tried. A window closed too early, before its timer runs, would go unnoticed. No test has two alerts on the screen at once, so a timer that closes the wrong window would pass. Please cover these: a timeout of 1 arms a close after exactly one second, an alert stays open until its timer runs, and each of two alerts is closed by its own timer, including where there is no key window. Existing checks must stay as strict.

The automatic close is the one part of NonModalAlertWindow that acts after the constructor has returned, so a mistake in it would surface late and in front of a user. The contract is short: a timeout of 1 or more closes the alert that many seconds after it appears, and 0 or less leaves the alert to the user. The present checks touch this contract, but they leave some wrong implementations room to pass.

The first gap is at the threshold. The table in OnlyAPositiveTimeoutOnAShownAlertArmsTheClose holds 0, -5 and the most negative std::int64_t with a window that can be made, and 5 with a window the platform refuses. Every row expects an empty delayed queue, so no row shows a positive timeout arming anything. The ordering test does expect std::chrono::seconds(3), but 3 is not the boundary.

Take an implementation that arms only when the timeout is greater than 2. Under the present lines, 0, -5 and the minimum queue nothing, 5 queues nothing because there is no window, and 3 queues its task, so these checks accept the mistake. With a row for 1 that expects a single delay of one second, the same implementation yields an empty list where one entry is expected, and the row fails. I also want 5 with a window that can be made next to 5 with a refused one, because the pair shows that the refusal, not the number, is what prevents the close.

The table therefore has to say what each row should queue instead of assuming that nothing is queued. A boolean for "arms" would work, but it would need a size check followed by an indexed access. That access is only safe behind an ASSERT, which would end the loop at the first failing row. Listing the expected delays as a vector lets one EXPECT_EQ compare both the number of queued tasks and their delays, and the loop still visits the remaining rows after a failure. For the four existing rows the expected vector is empty, which is exactly as strict as the present EXPECT_TRUE on empty().

The second gap is about when the close happens. The ordering test runs the delayed task and only then compares record.calls with setFrameOrigin, setContent, makeKeyAndOrderFront, close. Suppose the constructor closed the window at once and queued a task that did nothing. The final list would be the same four entries, and the test would pass although the alert vanished immediately. Comparing the calls before the task runs as well settles it: at that point the list must end with makeKeyAndOrderFront, and the faulty version would already hold close.

The third gap is that the places concerned with the close look at one alert at a time. The notice never blocks, and its caller may drop the object at once, so two alerts standing together is ordinary use. The risk is a close that reaches the wrong window, for instance through some shared "current alert". With a single window, the wrong one and the right one are the same, so only a second alert can reveal the error.

For that case I create two alerts on one desktop with timeouts of 5 and 2 seconds, in that order. The delayed queue should then hold 5 seconds followed by 2 seconds. I run the second task first, since it would be due first, and expect close on the second record while the first record still ends with makeKeyAndOrderFront. Then I run the other task and expect both records to hold exactly one close. If both tasks closed the latest window, the first step would pass, but the second step would find no close on the first record and an extra one on the second.

No key window is set in that test, so both alerts go through centre instead of setFrameOrigin. The existing test of that path uses timeout 0 and so never sees a close there. Leaving the key window out here covers the automatic close on the centred path without a further test, and the two alerts can share the same title and message because the records and the queue already tell them apart.

These checks compare the same short sequence several times, differing only in how the window is placed and whether it has been closed. I prefer two small helpers, one for the calls up to showing and one that adds the close, both taking the placement call as an argument. Repeating the literal vectors would also work, but then the point of each comparison, open or closed, would be buried in near-identical lists. The order stays fixed in the helpers, so the ordering test and the centring test still require the full sequence.

Nothing in the alert itself has to change, since all of this follows from its stated contract. I include the standard headers for the durations, fixed-width integers, numeric limits, strings and vectors that this code names directly, so it need not rely on other headers for them. I leave out very large timeouts, because the contract says nothing special about them. I also do not test a window that the user has already closed: the platform's close job is responsible for doing nothing then, and a fake would only confirm its own behaviour.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "tests/window/fake_desktop.h"
 
 namespace quillon {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// What a window records until it is shown. `placement` is the call that places it: "setFrameOrigin"
+// over a key window, "centre" without one.
+Calls callsUntilShown(const std::string& placement) {
+  return {placement, "setContent", "makeKeyAndOrderFront"};
+}
+
+// What the same window has recorded once its armed close has run.
+Calls callsUntilClosed(const std::string& placement) {
+  Calls calls = callsUntilShown(placement);
+  calls.push_back("close");
+  return calls;
+}
 
 // The cases fit content height = min(message, 300) + ceil(title) + 80: 48 + 20 + 80 = 148, and 300
 // + 20 + 80 = 400 for both 450 and 300, so the cap also holds when the message is exactly at it.
@@ -59,8 +80,10 @@
   // records a close on the window, so the armed close does not need the object alive.
   ASSERT_EQ(desktop.mainQueue.delayed.size(), 1U);
   EXPECT_EQ(desktop.mainQueue.delayed[0].first, std::chrono::seconds(3));
+  // Until the task runs the window stays open.
+  EXPECT_EQ(record.calls, callsUntilShown("setFrameOrigin"));
   desktop.mainQueue.delayed[0].second();
-  EXPECT_EQ(record.calls, (std::vector<std::string>{"setFrameOrigin", "setContent", "makeKeyAndOrderFront", "close"}));
+  EXPECT_EQ(record.calls, callsUntilClosed("setFrameOrigin"));
 }
 
 // The 450 message is capped, giving content height 400; with no key window set, "centre" takes the
@@ -71,22 +94,57 @@
   NonModalAlertWindow(desktop.services, "T", "M", 0);
   ASSERT_EQ(desktop.alertWindows.records.size(), 1U);
   EXPECT_EQ(desktop.alertWindows.records[0]->style.contentHeight, 400.0);
-  EXPECT_EQ(desktop.alertWindows.records[0]->calls,
-            (std::vector<std::string>{"centre", "setContent", "makeKeyAndOrderFront"}));
+  EXPECT_EQ(desktop.alertWindows.records[0]->calls, callsUntilShown("centre"));
+}
+
+// Two alerts with the same texts stand at once, both centred because no key window is set. Each
+// timer closes the window it was armed for and leaves the other one alone.
+TEST(NonModalAlertWindowTest, EachOfTwoAlertsIsClosedByItsOwnTimer) {
+  testing::FakeDesktop desktop;
+  desktop.textMeasurer.heights = {{"T", 20.0}, {"M", 20.0}};
+  NonModalAlertWindow(desktop.services, "T", "M", 5);
+  NonModalAlertWindow(desktop.services, "T", "M", 2);
+  ASSERT_EQ(desktop.alertWindows.records.size(), 2U);
+  const testing::FakeAlertRecord& first = *desktop.alertWindows.records[0];
+  const testing::FakeAlertRecord& second = *desktop.alertWindows.records[1];
+  ASSERT_EQ(desktop.mainQueue.delayed.size(), 2U);
+  EXPECT_EQ(desktop.mainQueue.delayed[0].first, std::chrono::seconds(5));
+  EXPECT_EQ(desktop.mainQueue.delayed[1].first, std::chrono::seconds(2));
+
+  // The second alert's timer is the shorter one, so it runs first.
+  desktop.mainQueue.delayed[1].second();
+  EXPECT_EQ(first.calls, callsUntilShown("centre"));
+  EXPECT_EQ(second.calls, callsUntilClosed("centre"));
+  desktop.mainQueue.delayed[0].second();
+  EXPECT_EQ(first.calls, callsUntilClosed("centre"));
+  EXPECT_EQ(second.calls, callsUntilClosed("centre"));
 }
 
 // Nothing arms the close but a positive timeout on an alert that was made.
 TEST(NonModalAlertWindowTest, OnlyAPositiveTimeoutOnAShownAlertArmsTheClose) {
+  using Delays = std::vector<std::chrono::seconds>;
+  struct Case {
+    std::int64_t timeout;
+    bool canCreate;
+    Delays delays;  // of the tasks that the alert must queue
+  };
   // Zero, negative and the most negative timeouts on a window that can be made, then a positive
-  // one on a window the platform refuses to make; none may queue a delayed task.
-  const std::pair<std::int64_t, bool> cases[] = {
-      {0, true}, {-5, true}, {std::numeric_limits<std::int64_t>::min(), true}, {5, false}};
-  for (const auto& [timeout, canCreate] : cases) {
+  // one on a window the platform refuses to make; none may queue a delayed task. The same positive
+  // timeout on a window that can be made, and 1, the smallest that counts, queue one task each.
+  const Case cases[] = {{0, true, {}},
+                        {-5, true, {}},
+                        {std::numeric_limits<std::int64_t>::min(), true, {}},
+                        {5, false, {}},
+                        {5, true, {std::chrono::seconds(5)}},
+                        {1, true, {std::chrono::seconds(1)}}};
+  for (const auto& [timeout, canCreate, delays] : cases) {
     testing::FakeDesktop desktop;
     desktop.textMeasurer.heights = {{"T", 20.0}, {"M", 20.0}};
     desktop.alertWindows.canCreate = canCreate;
     NonModalAlertWindow(desktop.services, "T", "M", timeout);
-    EXPECT_TRUE(desktop.mainQueue.delayed.empty()) << timeout;
+    Delays armed;
+    for (const auto& task : desktop.mainQueue.delayed) armed.push_back(task.first);
+    EXPECT_EQ(armed, delays) << timeout << " " << canCreate;
   }
 }
 
